The passage search and the excerpt cutting are harder to read than their rules deserve. `find_passages` judges a window, averages its loudness and builds the candidate passage in one loop body, with a separate path for NaN blocks. The 8 s limit on an excerpt is calculated separately in `cut_excerpt` and in the fallback of `passage_for_selection`, so a later change to it could easily miss one of them. Please simplify this so that the window rules can be read on their own and the limit is defined once. Passages and excerpts must come out exactly as they do today.

The candidate loop in `find_passages` does three jobs in one body. It rejects a window whose first or last block lies below `threshold`, it walks the blocks to count those below the threshold and sum their loudness, and it turns the surviving window into a `Passage` with fractions of `duration_s`. The first two jobs depend only on the blocks and the threshold, while the third depends only on the position `s`, the duration and the loudness that the second one summed. Because they share one scope, `below` and `sum` sit beside `start_s` and `length_s`, and a reader has to separate them.

The inner loop also has two paths that add to `sum`. A NaN block adds `threshold` and continues, and any other block adds `std::max(v, threshold)` after the count is updated. The early `continue` suggests that NaN needs special care in the count as well, but it does not: `v < threshold` is false for NaN, so the count would stay the same without it. The only real rule is that a block contributes its own value when it is above the threshold and the threshold otherwise.

The second awkward point is the excerpt limit. `cut_excerpt` computes `8 * static_cast<std::uint64_t>(rate)` into `m`, and the fallback in `passage_for_selection` writes the same product again inside a `std::min`. The two must agree, since both fill an `Excerpt` whose length is documented as at most 8 s. Today nothing but care keeps them equal. `cut_excerpt` also starts with a mutable `length` set to `n` and then overwrites it in a branch, which is a minimum written the long way.

I move the judgement of a window into a helper, `window_loudness`, which takes the blocks as a span together with the threshold and returns an optional loudness. An empty result means that the window is not a candidate, so one return value replaces the two separate `continue` statements. The loop then only chooses starts, asks for the loudness and builds the passage. The comment above the loop currently spells out the acceptance rules. I move them to the helper and let the loop's comment refer to it, because stating them twice would create the very duplication I want to remove.

Inside the helper, one expression, `v > threshold ? v : threshold`, covers both paths. I prefer it to `std::max` with swapped arguments, which would also give the threshold for NaN but only because of the argument order, and someone could tidy that away without noticing. With the conditional, a NaN fails the comparison and selects the threshold, and a short comment says so. A block exactly at the threshold contributes that same value either way.

For the limit I add `longest_excerpt`, which takes the rate and returns a 64-bit frame count. A constant holding only the number of seconds would still leave the widening multiplication in both places. `cut_excerpt` then takes the minimum of `e - s` and the limit, and moves `passage.end` in only when `s + length < e`. This is the same condition as the present `n > m`, because the two sides differ only when the limit is the smaller one.

A window example shows that the loudness is unchanged. Take `duration_s` 4, which gives a window of 16 blocks, and a threshold of -36. Let 14 blocks be at -20, with one NaN and one block at -50 in the interior. The present loop counts one block below the threshold, and 10 is not greater than 16, so the window passes. The sum is -280 - 36 - 36 = -352 and the mean is -22. The new helper makes the same count and the same sum, so it also returns -22. With a second block at -50 the count gives 20, which exceeds 16, and both forms reject the window.

For the excerpt, take a track of 960000 frames at 48000 Hz and a passage from 0 to 0.5. Then `s` is 0, `e` is 480000 and the limit is 384000 frames. Today `length` becomes 384000 and the end becomes 0.4, and the new lines give the same two values. A passage ending at 0.25 spans 240000 frames, so its length stays 240000 and its end is not touched. When a passage spans exactly 384000 frames, `s + length` equals `e` and the end again keeps its original float, as it does today.

The span handed to the helper is always inside the series, because the loop condition still requires `s + window <= n`. It is never empty either, since the window is clamped to at least 16 blocks, so `front()` and `back()` are safe. The summation order and the double accumulator stay as they are, which keeps the rounding of the mean the same. I also leave the expressions for `start_s` and `length_s` alone, so the fractions do not shift by a bit.

No signature changes, so the track analysis, the comparison and the playback code need no adjustment. The existing tests already call `find_passages` with flat and gappy series and cut excerpts through both public functions, and they should pass unmodified. If I were to pin anything more, it would be a window with an interior NaN, windows on either side of the one-tenth limit, and a selection of exactly 8 s whose end must come back unchanged.

@@ -9,6 +9,24 @@
 namespace dizirev::engine {
 
 namespace {
+
+// The mean loudness of a window's blocks, each counted as at least the threshold. None when the
+// first or last block is below the threshold, or more than a tenth of all blocks are.
+std::optional<float> window_loudness(std::span<const float> window, float threshold) {
+    if (window.front() < threshold || window.back() < threshold) {
+        return std::nullopt;
+    }
+    std::size_t below = 0;
+    double sum = 0.0;
+    for (const float v : window) {
+        below += v < threshold ? 1 : 0;
+        sum += v > threshold ? v : threshold;  // a NaN block counts as the threshold
+    }
+    if (10 * below > window.size()) {
+        return std::nullopt;
+    }
+    return static_cast<float>(sum / static_cast<double>(window.size()));
+}
 
 bool overlaps(const Passage& a, const Passage& b) {
     return !(a.start >= b.end || b.start >= a.end);
@@ -31,31 +49,17 @@
     const float threshold = std::max(integrated_lufs - 16.0f, -66.0f);
 
     // 3. Candidates: windows on even starts from 4 (the first blocks carry the meter's start-up),
-    // bounded by values at or above the threshold and at most a tenth of them below it.
+    // as far as window_loudness accepts them.
     std::vector<Passage> candidates;
     for (std::size_t s = 4; s + window <= n; s += 2) {
-        if (momentary[s] < threshold || momentary[s + window - 1] < threshold) {
-            continue;
-        }
-        std::size_t below = 0;
-        double sum = 0.0;
-        for (std::size_t i = s; i < s + window; ++i) {
-            const float v = momentary[i];
-            if (std::isnan(v)) {
-                sum += threshold;
-                continue;
-            }
-            below += v < threshold ? 1 : 0;
-            sum += std::max(v, threshold);
-        }
-        if (10 * below > window) {
+        const auto loudness = window_loudness(momentary.subspan(s, window), threshold);
+        if (!loudness) {
             continue;
         }
         const float start_s = static_cast<float>(s - 1) * 0.1f;
         const float length_s = static_cast<float>(window) * 0.1f;
         candidates.push_back({start_s / duration_s,
-                              std::min((start_s + length_s) / duration_s, 1.0f),
-                              static_cast<float>(sum / static_cast<double>(window))});
+                              std::min((start_s + length_s) / duration_s, 1.0f), *loudness});
     }
     if (candidates.empty()) {
         return {};
@@ -85,18 +89,20 @@
 
 namespace {
 
+// The most frames an excerpt may have: 8 s at the track's rate.
+std::uint64_t longest_excerpt(std::uint32_t rate) {
+    return 8 * static_cast<std::uint64_t>(rate);
+}
+
 // Steps 2 and 3 of both excerpt operations: the frames of a usable passage, at most 8 s of them.
 Excerpt cut_excerpt(const SharedTrack& track, Passage passage) {
     const std::uint64_t frames = track->frames();
     const std::uint32_t rate = track->sample_rate();
     const std::uint64_t s = std::min(frames - 1, frame_index(passage.start, frames));
     const std::uint64_t e = std::clamp(frame_index(passage.end, frames), s + 1, frames);
-    const std::uint64_t n = e - s;
-    const std::uint64_t m = 8 * static_cast<std::uint64_t>(rate);
-    std::uint64_t length = n;
-    if (n > m) {
-        length = m;
-        passage.end = static_cast<float>(s + m) / static_cast<float>(frames);
+    const std::uint64_t length = std::min(e - s, longest_excerpt(rate));
+    if (s + length < e) {
+        passage.end = static_cast<float>(s + length) / static_cast<float>(frames);
     }
     return Excerpt{track, s, passage, length, rate};
 }
@@ -122,8 +128,7 @@
             loudest = i;
         }
     }
-    const std::uint64_t length =
-        std::min<std::uint64_t>(frames, 8 * static_cast<std::uint64_t>(rate));
+    const std::uint64_t length = std::min(frames, longest_excerpt(rate));
     const std::uint64_t column_start = loudest * frames / kOverviewColumns;
     std::uint64_t start = column_start > length / 2 ? column_start - length / 2 : 0;
     start = std::min(start, frames - length);
